When an item of the working copy is missing on disk, `svn update` puts it back and says so with a line such as `Restored 'lib/inv'`. Those lines are ignored today. A link that comes back this way is missing from the paths we report after the run, and a folder that comes back is not noted as the user's own, although the user's svn has just made it. Restored items should count as items the run put on disk, just as added ones do. Paths from the existing action lines should be reported as before.

Both functions that read svn's output depend on `gActionPath`, which understands exactly one shape of line: four status columns, a space, then the path. Its first test rejects any line whose fifth character is not a space, and its comment says that other lines have a word there. That is right for "Updated to revision 3.", which names no item. It is wrong in effect for "Restored 'x'", which does name one.

svn update writes that line when a versioned item is missing on disk and it puts the item back. The usual cause is simple: somebody deletes a folder or a link by hand and then updates. The item is made during the run just as an added one is, but it is announced in words instead of in columns, so nothing here picks it up.

The gap has two effects. `gReportedActionPaths` leaves the path out, and since its result is what `gLinksAmong` is given after a run, a restored link never appears among the arrived links. `gNoteAddedFolders` accepts only lines that begin with 'A' or 'R' and have a path from `gActionPath`, so a restored folder is not passed to `NoteOwnFolders`. The record kept there identifies a folder by inode and birth time. A folder that was deleted outside the program and made again by svn has a new identity, so it probably looks like a different folder from the one last seen at that name, although the user's own svn made it.

Take the line "Restored 'lib/inv'". Today `line[4]` is the 'o' of "Restored", so `gActionPath` returns an empty string, the loop in `gReportedActionPaths` continues, and so does the one in `gNoteAddedFolders`. With the change, the ten characters of "Restored '" are recognised, the closing quote is dropped, and the path is lib/inv, seven characters from position 10. It is then made absolute by `gReportedPath`, as every other reported path is. By contrast, "A    lib/inv" gives lib/inv both before and after.

I could loosen `gActionPath` so that it takes both shapes, but its column checks are precise and its comment describes one format well. A separate `gRestoredPath` keeps each format in its own function. The two cannot claim the same line, because an action line needs a space exactly where "Restored" has its 'o'. The order in which they are tried therefore does not affect the result.

`gNoteAddedFolders` needs more than the path, though: it has to know whether svn made the item. At present it finds out by looking at `line[0]` again after the path is parsed. For a restored line that would even work by accident, since "Restored" also begins with 'R', but I do not want the rule to rest on a coincidence of spelling. So one reader, `gReadReportedLine`, returns a small `TReportedLine` with the path and a `made` flag. The flag is set for a restored line, and for an action line whose first column is 'A' or 'R'. An updated item such as "U    lib/inv" keeps its path and has `made` false, so it is reported but not noted, as now.

That reader is also the right place for the carriage return. Both loops strip a trailing '\r' today, each in its own way of writing it. For the restored form this matters more than before: with the '\r' still there, the line would not end in a quote and would be refused. Stripping it once, before either format is tried, covers both loops.

Quotes inside names need care. A file name may contain an apostrophe, so the path must not stop at the first quote after the opening one. Taking everything up to the last character of the line means that "Restored 'a'b'" gives a'b. The length check asks for the start plus two more characters, so "Restored ''" yields nothing, and the bare start, whose own last character is a quote, is not mistaken for a complete line.

The same path can now be announced twice in one run, for instance restored first and then updated. `gReportedActionPaths` already keeps each absolute path once, through its `seen` set, and it stays in the order of first appearance. `gNoteAddedFolders` has no such set. An item that is restored and then replaced would be examined twice and give two equal entries, because the look at the disk happens after both lines are written. I give that function a `seen` set of its own, filled only by lines whose item svn made, so an earlier "U" line for a path cannot hide a later "A" line.

The conditions on the folder itself stay as they are. The item must still be a directory, not a link, and it must have a birth time at or after `since`. A restored folder meets the last condition for the same reason an added one does: svn creates it during the run. If something else stands at the path by then and is older, it is still left out. A restored file or link is simply not a directory and is skipped.

One assumption should be checked: the word "Restored" is svn's English message. The present comment already quotes English lines, so the client probably runs with untranslated messages. If it did not, a translated line would be ignored, which is what happens to it today. The declared comments of the two functions speak of action lines and of added or replaced folders, so I state the wider meaning at the definitions; no signature has to change.

Tests should pin `gReportedActionPaths` on a mixed output: an "A" line, a "Restored" line, the same path restored and then updated, a name with an apostrophe, a line ending in '\r', and "Restored ''". For a real link on disk, passing the restored path on to `gLinksAmong` should return that link. For `gNoteAddedFolders`, a freshly made folder named by a restored line should be noted when `since` lies before its birth, and left alone when `since` lies after it, on a file system that keeps birth times.

@@ -24,11 +24,21 @@
 
 namespace fs = std::filesystem;
 
+/// What one line of svn's output says of an item on disk.
+struct TReportedLine {
+    QString path;      ///< as svn wrote it; empty when the line names no item
+    bool made = false; ///< svn made the item in this run: added, replaced or restored
+};
+
+/// What stands before the path in a line about a restored item.
+constexpr QByteArrayView cRestoredStart("Restored '");
+
 bool gIsColumn(char c, const char* allowed) { return c != '\0' && std::strchr(allowed, c) != nullptr; }
 
 /// The path of one notification line: four status columns (text, property,
 /// lock, tree conflict), a space, the path. Other lines ("Updating 'x':",
-/// "Updated to revision 3.", the conflict summary) have a word there.
+/// "Updated to revision 3.", the conflict summary, and the "Restored 'x'"
+/// that gRestoredPath reads) have a word there.
 QString gActionPath(const QByteArray& line)
 {
     if (line.size() < 6 || line[4] != ' ' || line.left(4) == "    ")
@@ -37,6 +47,34 @@
         !gIsColumn(line[3], " C"))
         return QString();
     return QString::fromUtf8(line.mid(5));
+}
+
+/// The path of a line "Restored 'path'", which svn update writes for an item
+/// that was missing on disk and that it put back; empty for any other line.
+/// The last quote ends the path, as a name may hold quotes of its own.
+QString gRestoredPath(const QByteArray& line)
+{
+    // The start, at least one character of a path, and the closing quote.
+    if (line.size() < cRestoredStart.size() + 2 || !line.startsWith(cRestoredStart) || !line.endsWith('\''))
+        return QString();
+    return QString::fromUtf8(line.mid(cRestoredStart.size(), line.size() - cRestoredStart.size() - 1));
+}
+
+/// Reads one line of svn's output, with or without a carriage return at its
+/// end. An action line has a space where "Restored" has its "o", so no line
+/// is both.
+TReportedLine gReadReportedLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    TReportedLine reported;
+    reported.path = gRestoredPath(line);
+    if (!reported.path.isEmpty()) {
+        reported.made = true;
+        return reported;
+    }
+    reported.path = gActionPath(line);
+    reported.made = !reported.path.isEmpty() && (line[0] == 'A' || line[0] == 'R');
+    return reported;
 }
 
 /// Whether the link at @p path leads out of the folder @p root, all links on
@@ -57,15 +95,17 @@
 
 } // namespace
 
+// An item svn restored is reported as an added one is: the run put it on
+// disk, though svn says so in words and not in status columns.
 QStringList gReportedActionPaths(const QByteArray& output)
 {
     QStringList paths;
     QSet<QString> seen;
     for (const QByteArray& line : output.split('\n')) {
-        const QString path = gActionPath(line.endsWith('\r') ? line.chopped(1) : line);
-        if (path.isEmpty())
+        const TReportedLine reported = gReadReportedLine(line);
+        if (reported.path.isEmpty())
             continue;
-        const QString absolute = gReportedPath(path);
+        const QString absolute = gReportedPath(reported.path);
         if (!seen.contains(absolute)) {
             seen.insert(absolute);
             paths << absolute;
@@ -77,14 +117,21 @@
 void gNoteAddedFolders(const QByteArray& output, const struct timespec& since)
 {
     std::vector<std::pair<std::string, unsigned long long>> added;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const QString path = gActionPath(line);
-        if (path.isEmpty() || (line[0] != 'A' && line[0] != 'R'))
+    QSet<QString> seen;
+    for (const QByteArray& line : output.split('\n')) {
+        const TReportedLine reported = gReadReportedLine(line);
+        if (!reported.made)
             continue;
-        const QByteArray native = QFile::encodeName(gReportedPath(path));
+        // One path may be restored and then replaced in the same run: what
+        // stands there now is looked at once.
+        const QString absolute = gReportedPath(reported.path);
+        if (seen.contains(absolute))
+            continue;
+        seen.insert(absolute);
+        const QByteArray native = QFile::encodeName(absolute);
         struct statx sx {};
         // Born since the run began: a folder a member exchanged in is older.
+        // A restored folder is born in the run too, as svn makes it anew.
         if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) ==
                 0 &&
             S_ISDIR(sx.stx_mode) && (sx.stx_mask & STATX_BTIME) != 0 &&
